The tests for turning value type and script kind names into codes check only three names, all against the shipped corpus. Pin down unknown script kinds, the first entry's code, and which code a repeated name gets, so a lookup regression shows up.

The present checks ask script_value_type_code for "short" and "Short", expecting 7 and std::nullopt, and script_kind_code for "stub" alone, expecting 5. The script kind lookup therefore has no failing name at all: a version that ignored case, or returned some code for an unknown name, would still pass. Neither lookup is asked for the entry at position 0, where a valid code is easily confused with having no code. The header promises the position of the first entry equal to the name, or nothing, and these three checks cover only part of that promise.

On the shipped corpus I want "Stub" and "short" to give std::nullopt from script_kind_code, because the first differs in case and the second is a value type rather than a script kind. I also want "unparsed" and "startup" to give 0. An implementation that treated 0 as a miss passes the present checks, since they expect 7, 5 and std::nullopt, but it would return std::nullopt for "startup" and fail the new one.

The hand-written document is the right place for the rest, because its lists differ from the shipped ones. There "short" has code 2 instead of 7, and "stub" has no code, so a lookup that consulted the process-wide corpus instead of its argument would be caught. For repeated names I copy the parsed value and append "short" and "dormant" to its lists. The expected codes remain 2 and 1, whereas a search from the end would return the appended positions.

I prefer changing a copy to putting repeated names into the document text. The rule belongs to the lookup, and the check then does not depend on whether the parser accepts repeats in those lists. The copy also leaves the parsed result untouched for the other assertions. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -281,6 +281,11 @@
     EXPECT_EQ(script_value_type_code(c, "Short"), std::nullopt);
     // The code is the position in script_types: "stub" is the sixth entry, so 5.
     EXPECT_EQ(script_kind_code(c, "stub"), 5);
+    EXPECT_EQ(script_kind_code(c, "Stub"), std::nullopt);
+    EXPECT_EQ(script_kind_code(c, "short"), std::nullopt);  // a value type, not a script kind
+    // The first entry has code 0, which is a hit and must not be taken for "no code".
+    EXPECT_EQ(script_value_type_code(c, "unparsed"), 0);
+    EXPECT_EQ(script_kind_code(c, "startup"), 0);
     EXPECT_EQ(script_corpus(), &c);  // one value for the life of the process
 
     auto begin = parameter_type_order(c.functions.at(0).parameters[0]);
@@ -309,6 +314,18 @@
     auto found = find_script_function(*r, "if");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first, 2);  // the lower of two opcodes sharing a name
+
+    // Codes are positions in the lists of the corpus passed in: "short" is 2 here, but 7 in the
+    // shipped one, and "stub" is a script kind only there.
+    EXPECT_EQ(script_value_type_code(*r, "short"), 2);
+    EXPECT_EQ(script_kind_code(*r, "dormant"), 1);
+    EXPECT_EQ(script_kind_code(*r, "stub"), std::nullopt);
+    // The first of equal entries gives the code, so a repeat at the end changes nothing.
+    ScriptCorpus repeated = *r;
+    repeated.value_types.push_back("short");
+    repeated.script_types.push_back("dormant");
+    EXPECT_EQ(script_value_type_code(repeated, "short"), 2);
+    EXPECT_EQ(script_kind_code(repeated, "dormant"), 1);
 }
 
 TEST(ScriptCorpus, StrictRulesFailTheDocument) {
